Confirming the line dialog with a half-typed number, such as a lone "-" in the part count, silently takes that number as 0. If the line still has boxes, it is saved with a count nobody entered. Confirming should instead be refused, with a message in the dialog saying which of the part count, box count or discount percent is wrong, until the numbers are edited. An empty box should still mean 0. After this refusal, or one for the discount or for missing units, the cashier should land in the box to correct, with its text selected.

ConfirmClick hands values() straight to desk::ConfirmLineEdit. In values() the part count is TextToReal(countEdit->text(), 0), and the box count is boxCountEdit->text().toInt(). Both reads turn a text that is no number into 0 and keep no trace of having done so. By the time the desk function sees the LineEditValues, a typed 0 and an unreadable text look the same, so the desk function has no chance to object.

Such texts are easy to leave behind. A validator on a QLineEdit lets intermediate input stand, because the user has to pass through "-" on the way to "-2" and through "." on the way to ".5". The percent box has a QDoubleValidator in standard notation, and the part count probably has one that also admits negatives. Confirming does not ask whether typing was finished, so the unfinished text goes through as a number.

The harm depends on the rest of the line. Take a line with 2 boxes of 12 and 3 single parts, which is 27 units. The cashier replaces the 3 with "-" and confirms. Today count is 0 and boxes is 2, so the desk function receives 24 units, and if the discount passes it rewrites the line and the dialog closes. Three parts are gone without a word. With the new lines, the "-" is found first, the dialog shows "تعداد جزء صحیح نمی باشد", the store is not touched and the part count is selected for retyping.

The percent box has the same weakness one step earlier. A text such as "." is probably read as 0 while it is being typed, and discountEdit then receives the amount for that percentage, which is 0. Confirming saves a line without its discount although something is standing in the percent box. I therefore check that box too, even though its text is not a field of LineEditValues, because the amount that is saved may come from it.

An empty box has to stay acceptable. The percent box is emptied whenever a discount amount is typed by hand, and clearing a count is a natural way of saying none. So the check first lets a blank text pass and only then asks whether the remaining text reads as a number. A line with 2 boxes and an emptied part count is confirmed with count 0, exactly as before.

To tell an unreadable text from a real 0, I call TextToReal with NaN as its fallback. That function is documented to return the fallback for empty or malformed text, so a NaN result on a text that is not blank means malformed. This keeps one definition of a readable number: "2/5", which TextToReal accepts with the slash as a decimal point, is not suddenly refused at confirmation. For the box count I use toInt with its ok flag, because that is the conversion values() uses.

QLineEdit::hasAcceptableInput would be shorter, but it answers a different question. It applies the validator's range and decimals, so a stored count with more decimals than the validator admits would be refused although it reads perfectly well and the cashier never touched it. I only want to refuse what would be silently replaced by 0. The desk function keeps its own judgement about discounts and units.

Changing the fallbacks in values() is not the answer either. stepCount also works on that snapshot, and the percent calculation passes values() to LineDiscountFromPercent. Those run in the middle of typing, when a count of 0 for a lone "-" is a reasonable reading and an error would be a nuisance. The reads therefore stay as they are, with a comment on why, and the refusal belongs in ConfirmClick, the point where a half-typed number would become a saved one.

The message goes on a label inside the dialog, directly under the number boxes. A message box would need another tap before the cashier could correct one character. The label starts hidden and takes no room until it is needed. It has to be reached from both the constructor and ConfirmClick, and the class declaration stays as it is, so it is looked up by its object name through findChild. That name is given by one small function, so the two places cannot drift apart.

A message that outlives its cause would be worse than none, so the label hides when the text of any of the three checked boxes changes, whether by typing or by a stepper button. The discount amount needs its own connection: typing there clears the percent box, probably with its signals blocked, and a complaint about the percent would otherwise stay on the screen. If another box is still unreadable when the message goes, the next confirmation names it.

The refusals of the desk function already have their toasts, but the dialog collapses DiscountTooHigh, DiscountNegative and NoUnits into saved being false and leaves the focus wherever it was, perhaps on the confirm button. Keeping the outcome lets me put the focus in discountEdit for the two discount refusals. For NoUnits I use the same choice as FormShow: the box count when it is enabled, otherwise the part count. No second message is added for these, since the toast has already said what is wrong.

A store failure must stay separate from a refusal. GuardStoreStep returns false when the step threw, after reporting it, so ConfirmClick returns at once in that case and moves no focus. The outcome variable needs some initial value, and Saved would be dangerous if it were ever read after a failure. I initialise it to NoUnits and still return before the switch, so a failed step cannot close the dialog.

The box count is disabled when the goods has no boxes. Its text then comes from the line and the cashier cannot correct it, so refusing on it would lock the dialog, and the check skips a disabled box. FormShow already pairs setFocus with selectAll in two branches; the same pair is now needed after every refusal, so it becomes one helper. FormShow then only sets the enabled state and picks the box, with the same result as today.

Tests should set "-" in the part count of a line with 2 boxes and confirm: the dialog stays open, the stored line is unchanged, and the label carries the part-count message. A second case puts 4 in its place, expects the label to be hidden and the confirmation to save. Others should cover "+" in the box count, "." in the percent, an empty part count beside 2 boxes, and the focus after a discount above the line's amount. One case changes for the cashier: "-" with no boxes used to bring the toast for missing units and now brings the more precise message.

@@ -34,6 +34,7 @@
 #include <QTextCursor>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QtNumeric>
 
 namespace tolka {
 namespace {
@@ -45,6 +46,45 @@
 // Up to 12 significant digits in 'g' form, so no trailing zeros are shown: 2.5 shows as "2.5" and
 // 3.0 as "3".
 QString countText(double v) { return QString::number(v, 'g', 12); }
+
+// The object name of the label that says why a confirmation was refused by the dialog itself.
+QString InputErrorName() { return QStringLiteral("inputErrorLabel"); }
+
+// Puts the caret in a box with its text selected, so the first key typed replaces the value.
+void FocusForTyping(QLineEdit* box) {
+    box->setFocus();
+    box->selectAll();
+}
+
+// Whether a text is there but does not read as a number, such as a lone "-" or ".". A blank text
+// is not half-typed: it stands for 0.
+bool HalfTypedReal(const QString& text) {
+    return !text.trimmed().isEmpty() && qIsNaN(TextToReal(text, qQNaN()));
+}
+
+// The same for a whole number, read the way values() reads the box count.
+bool HalfTypedWhole(const QString& text) {
+    bool ok = false;
+    static_cast<void>(text.toInt(&ok));
+    return !ok && !text.trimmed().isEmpty();
+}
+
+// A box whose text cannot be taken, and what to tell the cashier about it; no box when all of
+// them can be read.
+struct InputError {
+    QLineEdit* box = nullptr;
+    QString message;
+};
+
+// The first unreadable box in the order Enter walks them. A disabled box count is passed over,
+// because the cashier could not correct it.
+InputError FirstInputError(QLineEdit* count, QLineEdit* boxCount, QLineEdit* percent) {
+    if (HalfTypedReal(count->text())) return {count, QStringLiteral("تعداد جزء صحیح نمی باشد")};
+    if (boxCount->isEnabled() && HalfTypedWhole(boxCount->text()))
+        return {boxCount, QStringLiteral("تعداد کل صحیح نمی باشد")};
+    if (HalfTypedReal(percent->text())) return {percent, QStringLiteral("درصد تخفیف صحیح نمی باشد")};
+    return {};
+}
 
 // Four buttons sharing a row by the desk's row rule.
 class QuickRow : public QWidget {
@@ -114,7 +154,19 @@
     percValidator->setNotation(QDoubleValidator::StandardNotation);
     percValidator->setLocale(QLocale::c());
     discountPercentEdit->setValidator(percValidator);
-    for (QLineEdit* digits : {countEdit, boxCountEdit, discountPercentEdit}) TakeLatinDigits(digits);
+    // Hidden until ConfirmClick refuses a half-typed number, and hidden again as soon as one of
+    // the numbers changes. An amount typed by hand also clears the percent, so it counts too.
+    auto* inputErrorLabel = new QLabel(this);
+    inputErrorLabel->setObjectName(InputErrorName());
+    inputErrorLabel->setAlignment(Qt::AlignCenter);
+    inputErrorLabel->setWordWrap(true);
+    inputErrorLabel->setStyleSheet(QStringLiteral("color: #b00020;"));
+    inputErrorLabel->hide();
+    for (QLineEdit* digits : {countEdit, boxCountEdit, discountPercentEdit}) {
+        TakeLatinDigits(digits);
+        connect(digits, &QLineEdit::textChanged, inputErrorLabel, &QWidget::hide);
+    }
+    connect(discountEdit, &QLineEdit::textEdited, inputErrorLabel, &QWidget::hide);
     noteEdit = new QPlainTextEdit(line_.StuffDes, this);
     noteEdit->setObjectName(QStringLiteral("noteEdit"));
     noteEdit->setMaximumHeight(70);
@@ -234,6 +286,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(headingLabel);
     layout->addLayout(boxes);
+    layout->addWidget(inputErrorLabel);
     layout->addWidget(new QLabel(QStringLiteral("توضیحات:"), this));
     layout->addWidget(noteEdit);
     layout->addLayout(quick);
@@ -282,19 +335,11 @@
     });
     // A countInBox of zero means the goods has no boxes. Then the box count and its steppers are
     // disabled and editing starts on the part count; otherwise it starts on the box count.
-    // selectAll lets the first key typed replace the value.
     const bool packs = boxCountEdit->property("tag").toInt() != 0;
     boxCountUpButton->setEnabled(packs);
     boxCountDownButton->setEnabled(packs);
-    if (packs) {
-        boxCountEdit->setEnabled(true);
-        boxCountEdit->setFocus();
-        boxCountEdit->selectAll();
-    } else {
-        boxCountEdit->setEnabled(false);
-        countEdit->setFocus();
-        countEdit->selectAll();
-    }
+    boxCountEdit->setEnabled(packs);
+    FocusForTyping(packs ? boxCountEdit : countEdit);
 }
 
 // A snapshot of what is typed now. A count that cannot be read becomes 0 through the TextToReal
@@ -303,6 +348,8 @@
     desk::LineEditValues v;
     v.unitPrice = unitPrice;
     v.discount = discountEdit->value();
+    // Reading a half-typed number as 0 suits the steppers and the percent, which run while the
+    // cashier is still typing; ConfirmClick refuses such a number before it takes these values.
     v.count = TextToReal(countEdit->text(), 0);
     v.boxes = boxCountEdit->text().toInt();
     v.countInBox = boxCountEdit->property("tag").toInt();
@@ -333,15 +380,39 @@
     discountEdit->setValue(desk::LineDiscountFromPercent(values(), percent));
 }
 
-// Only a Saved outcome closes the dialog. GuardStoreStep carries the step name "BitBtn1Click" for
-// its own handling.
+// Only a Saved outcome closes the dialog; a refused or failed confirmation leaves it open with
+// what was typed. GuardStoreStep carries the step name "BitBtn1Click" for its own handling.
 void LineEditDialog::ConfirmClick() {
-    bool saved = false;
-    GuardStoreStep(this, "BitBtn1Click", [&] {
-        saved = desk::ConfirmLineEdit(ctx_, tax_, line_, values()) == desk::LineEditOutcome::Saved;
+    // values() would read a half-typed number as 0 and the line would be saved with it, so it is
+    // refused before the store is asked.
+    const InputError error = FirstInputError(countEdit, boxCountEdit, discountPercentEdit);
+    if (error.box) {
+        auto* errorLabel = findChild<QLabel*>(InputErrorName());
+        errorLabel->setText(error.message);
+        errorLabel->show();
+        FocusForTyping(error.box);
+        return;
+    }
+    auto outcome = desk::LineEditOutcome::NoUnits;
+    const bool answered = GuardStoreStep(this, "BitBtn1Click", [&] {
+        outcome = desk::ConfirmLineEdit(ctx_, tax_, line_, values());
     });
-    // A refused or failed confirmation leaves the dialog open with what was typed.
-    if (saved) accept();
+    // A failed step has been reported and says nothing about the boxes.
+    if (!answered) return;
+    // ConfirmLineEdit has shown the toast of a refusal; the cashier is taken to the box it is about.
+    switch (outcome) {
+        case desk::LineEditOutcome::Saved:
+            accept();
+            break;
+        case desk::LineEditOutcome::DiscountTooHigh:
+        case desk::LineEditOutcome::DiscountNegative:
+            FocusForTyping(discountEdit);
+            break;
+        case desk::LineEditOutcome::NoUnits:
+            // The box editing starts in, as in FormShow.
+            FocusForTyping(boxCountEdit->isEnabled() ? boxCountEdit : countEdit);
+            break;
+    }
 }
 
 void LineEditDialog::quickClicked(QPushButton* b) {
